The copy-data channel test passes the window's handle to localChannelCall only as the text that was read from the server's file. A client may be given the handle in decimal or as a 0x number. We want both spellings checked, while the server answers and after it has closed, so that a break in either one is noticed.

The handle part of the test passes one string, handle, to localChannelCall. It expects 6 for "abc" while the server runs, and kWsaConnectionRefused once the server is closed. The header of the channel says that a client takes the handle as "0x1a2b" or decimal in place of the path. The string in handle has one fixed format, so the present checks exercise just one of these two spellings. If parsing of the other broke, the test would still pass.

I derive both spellings from the number in handle instead of hard-coding which one the server writes. strtoull with base 0 reads a 0x prefix as hexadecimal and plain digits as decimal, so the test does not depend on the file's format. For a handle text of "0x1a2b", the present lines try that string alone. The new lines try "6699" and "0x1a2b", and a handle text of "6699" gives the same pair. I prefer strtoull to std::stoull because stoull throws on text that it cannot parse, and an exception while the serving thread is still joinable would end the whole test program. With strtoull, bad text becomes 0 and the calls should then fail as ordinary expectations.

In the loop, answer is set to 0 before each call and the message is "abcd". The handler answers with twice the length, so the expected value is 8. This differs from the 6 that the earlier call leaves behind, so a stale answer cannot satisfy the check. Each expectation prints the spelling, which shows at once which form failed.

The same two strings are worth trying again after the server has closed. A spelling that is not recognised as a handle could be treated as a path and fail with some other number, so I pin kWsaConnectionRefused for both. The existing checks on handle stay, because they cover the exact text that a client would copy from the file. The only other need is the headers cstdio and cstdlib, for snprintf and strtoull.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -257,6 +259,18 @@
   EXPECT_TRUE(platform::localChannelCall(handle, "abc", 3, answer, 5000));
   // "abc" is 3 bytes, so the handler answers 3 * 2 = 6.
   EXPECT_EQ(answer, 6);
+  // A client may be given the handle in decimal or as a 0x number, so both spellings must reach the
+  // window, whichever of them the file holds.
+  const unsigned long long number = std::strtoull(handle.c_str(), nullptr, 0);
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "0x%llx", number);
+  const std::string spellings[] = {std::to_string(number), hex};
+  for (const std::string& spelling : spellings) {
+    answer = 0;
+    EXPECT_TRUE(platform::localChannelCall(spelling, "abcd", 4, answer, 5000))
+        << spelling << " " << platform::lastError();
+    EXPECT_EQ(answer, 8) << spelling;
+  }
 
   platform::LocalChannelServer second;
   // A second server on the same path is refused while the first one still holds it.
@@ -271,6 +285,11 @@
   // 1000 timeout.
   EXPECT_FALSE(platform::localChannelCall(handle, "abc", 3, answer, 1000));
   EXPECT_EQ(platform::lastError(), platform::err::kWsaConnectionRefused);
+  // Both spellings of the closed window's handle are refused in the same way.
+  for (const std::string& spelling : spellings) {
+    EXPECT_FALSE(platform::localChannelCall(spelling, "abc", 3, answer, 1000)) << spelling;
+    EXPECT_EQ(platform::lastError(), platform::err::kWsaConnectionRefused) << spelling;
+  }
 }
 
 TEST(WindowsChannel, AWindowNobodyServesTimesOut) {
